Some of the tool call tests misbehave when the behaviour they guard breaks. If `delete_note` ever ran without asking, or its question never reached the window, `DestructiveCallsWaitForTheUsersYes` would read fields that don't exist, or could wait minutes for an answer nobody can give. Asking the fixture for a tool the caller doesn't have, or checking the link when the call sent no events, is undefined behaviour as well. These situations should end promptly as ordinary test failures that point at the cause. With the program working as it does today, the tests must still pass.

The weakness is in how these tests behave on the day they should fail. While the program is right, every lookup finds its tool, every question arrives and every event has the expected fields. Once one of these assumptions breaks, several places go on with an end iterator, an empty id or an empty vector. The result is undefined behaviour or a long wait, where a test should give a failed check.

The first place is `parts`. It uses `calling` without testing the optional and builds the result from `*it` without comparing `it` with the end. For `parts("get_note")` that is fine. For a misspelled or no longer exposed name, say `parts("get_notes")`, `std::find_if` returns the end iterator and `*it` copies an `agent::Tool` that isn't there. `parts` returns a value, so a fatal GoogleTest assertion can't be used in it, and a non-fatal one would still need something to return. An exception fits better: GoogleTest by default reports it as a failure of the running test together with its text. With the new check, `parts("get_notes")` throws a `std::runtime_error` that contains the name. The comment above the function has to say this too, because it currently presents the unchecked use as the rule.

The second place is the confirmation test, and it matters most. `confirm_id` only records a non-fatal failure when polling gives up, and then returns an empty string. The test carries on and takes `sink->events().front()` into a const `confirm`. Suppose a regression lets `delete_note` run without a question. The sink then probably holds a "started" event first, with the fields `type`, `tool`, `phase` and `ok`. The check on `confirm["tool"]` passes, but `confirm["description"]` reads a missing key through the const `operator[]` of nlohmann's JSON, which is undefined and at best stops on the library's assertion. If no event arrived at all, `front()` on the empty vector is undefined already.

I therefore put a fatal `ASSERT_FALSE(first.empty())` right after the first id is fetched. In the regression above, `first` is empty, the failed poll is reported and the test ends before any event is read. When the id isn't empty, a confirm event was seen in the sink, so `front()` has something to return.

One case remains: a question arrives, but another event comes before it. I make `confirm` a non-const `Json`, so a missing field reads as null and simply fails its comparison. I also compare its `type` with "confirm", which states the ordering rule of the neighbouring comment directly. Today the test only implies that rule through the description and the arguments. This check holds now, since an event that carries the note's description and arguments is the question itself.

There is also the wait. If the call holds a question that never reached the sink, nobody can answer it, and the later joins could block until `kConfirmWait`, which is 300 seconds, runs out. `Assistants::stop` withdraws a window's waiting confirmations, and this test already relies on that in its last part. So when polling fails, `confirm_id` stops window "w" before it returns. The later uses of the helper need no fatal check of their own: an empty id makes `answer` return false, which its `EXPECT_TRUE` reports, and a withdrawn call can be joined at once. A timeout around each join would also work, but it would need more machinery and would leave the call waiting.

The last place is the link check, which calls `back()` on a fresh copy of the events. A call refused before it starts sends none, so `back()` would then work on an empty vector. I keep the events in `seen`, require that it isn't empty, and compare the link afterwards. For note 3 the expected value is still "/notes/3".

No existing check is lost: the poll's `EXPECT_TRUE` stays, now with a message, and all expected values remain as they are. `std::runtime_error` needs `<stdexcept>`, and I include `<algorithm>` as well because `parts` already uses `std::find_if`. I see no need for a separate test of the failure paths, since they only run when something else is broken. What should be confirmed is that the suite still passes against the present program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "tavro_test/eventually.hpp"
@@ -31,13 +33,18 @@
           .limit("notes.wait", mcp::Limit{2, std::chrono::seconds(60)}))};
   std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
 
-  // `name` must be one of the caller's tools, as the entry found is used directly. The window's
-  // rights don't shorten that list, so a test can also pick a tool the window may not use.
+  // `name` must be one of the caller's tools; any other name fails the test with an exception that
+  // says which one was missing. The window's rights don't shorten that list, so a test can also
+  // pick a tool the window may not use.
   AppTool::Parts parts(std::string_view name, std::optional<WindowRights> rights = std::nullopt,
                        std::optional<std::string> link = std::nullopt) {
     auto calling = app.assistants->caller(rights);
+    if (!calling) throw std::runtime_error("the assistant has no caller for this window");
     const auto it = std::find_if(calling->tools.begin(), calling->tools.end(),
                                  [&](const agent::Tool& t) { return t.name == name; });
+    if (it == calling->tools.end()) {
+      throw std::runtime_error("the caller has no tool `" + std::string(name) + "`");
+    }
     return AppTool::Parts{*it, "w", app.assistants, calling->caller, sink, std::move(link), false};
   }
   // Blocks until the call is done, so it doesn't suit calls that wait for a confirmation. The
@@ -131,23 +138,31 @@
   auto ask = [&](Json args) {
     return rt::spawn(app.runtime.executor(), call_tool(parts("delete_note"), std::move(args)));
   };
-  // Polls until the question shows up. It takes the id of any confirm event it sees, so clear the
-  // sink before each new call or an old question may be found.
+  // Polls until the question shows up; the id is empty when none came. It takes the id of any
+  // confirm event it sees, so clear the sink before each new call or an old question may be found.
   auto confirm_id = [&]() -> std::string {
     std::string id;
-    EXPECT_TRUE(tavro::test::eventually([&] {
+    const bool asked = tavro::test::eventually([&] {
       for (const auto& e : sink->events()) {
         if (e["type"] == "confirm") id = e["id"];
       }
       return !id.empty();
-    }));
+    });
+    EXPECT_TRUE(asked) << "no question reached the window";
+    // The call may hold a question the sink never got. Withdrawing it lets the call end now, not
+    // after kConfirmWait.
+    if (!asked) (void)app.assistants->stop("w");
     return id;
   };
   // No: nothing runs.
   auto no = ask({{"id", 1}});
   const std::string first = confirm_id();
-  // The question is the first event: no "started" is sent before the user has agreed.
-  const auto confirm = sink->events().front();
+  // Without a question there may be no event to look at below.
+  ASSERT_FALSE(first.empty());
+  // The question is the first event: no "started" is sent before the user has agreed. The copy
+  // isn't const, so a field that another event lacks reads as null and fails its check.
+  Json confirm = sink->events().front();
+  EXPECT_EQ(confirm["type"], "confirm");
   EXPECT_EQ(confirm["tool"], "delete_note");
   EXPECT_EQ(confirm["description"], "Deletes a note for good.");
   EXPECT_EQ(confirm["arguments"], Json({{"id", 1}}));
@@ -209,7 +224,9 @@
             R"({"id":3,"title":"Grocery run"})");
   // The link is filled in from the result, so it is checked on the last event, which comes after
   // the run.
-  EXPECT_EQ(sink->events().back()["link"], "/notes/3");
+  auto seen = sink->events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["link"], "/notes/3");
 }
 
 TEST(AppToolFace, DescriptionFallsBackToTheName) {
